The measurement benchmark only times a complete measurement of HEAD that starts and ends inside the round. The engine can also begin measuring on its own thread while the history is still being walked, and then only the remaining wait matters. That wait cannot be benchmarked today. Please add a `--head-start MS` option that starts the measurement MS milliseconds before the clock and times only what is left. Such a run should exit with an error if its result differs from that of a complete measurement. Runs without the option should print what they print now.

Each round in `main` takes a `Clock::now()`, calls `measure_snapshot` and converts the elapsed time to milliseconds. That answers one question: how long does a complete measurement take when the caller does nothing but wait for it? `snapshot.h` also offers `EarlySnapshot`, which begins measuring on a thread of its own before the `History` is known and completes the work in `finish()`. For that path, the interesting number is how long `finish()` still blocks once the walk is over, and no round produces it.

The command line gives no hint of the gap either. The flag loop reads pairs and compares the first of each pair with `--threads` and `--rounds`, so anything else is dropped. Today `--head-start 200` matches neither comparison, and the rounds time complete measurements as if the option had not been given. With the new comparison, `head_start` holds 200 milliseconds, each round starts an `EarlySnapshot`, sleeps for 200 milliseconds and only then starts the clock around `finish()`. If the early thread needs less than that for all its files, the round shows little more than the cost of selecting the files the `History` holds. If it needs more, the round shows the remainder, shared among up to `threads` threads.

I considered timing from the construction of `EarlySnapshot` to the end of `finish()`, which would need no head start. That total mostly describes a single thread followed by several, and nobody waits for it as a whole, because the walk runs meanwhile. I also considered running a real history walk in place of the sleep. This program deliberately fills `History` from the tree so that every file counts as changed, and a walk would bring its own variance into the numbers. A chosen delay is repeatable, and trying several values shows how the wait shrinks as the head start grows. The price is that a sleeping thread does not compete for cores, disk or the object cache as a walk does, so the result is a favourable estimate.

The two kinds of round become `time_whole` and `time_early_finish`, and both return a `Round` with the snapshot and the milliseconds. The loop unpacks it into `snapshot` and `ms`, the names the failure check and the totals already use, so that code stays as it is. `Clock` moves from `main` to the unnamed namespace because the helpers need it. In `time_whole` the clock still encloses exactly the `measure_snapshot` call, so its figures remain comparable with those from before.

The object store needs some thought. `measure_snapshot` opens a store for itself when it is given none, so each complete round starts with an empty object cache. The early rounds should not have an advantage there, so `time_early_finish` opens a new `ObjectStore` per round, with the same `kSnapshotCacheBytes` that the header names for measuring HEAD. Sharing one store between rounds would let the second round read objects the first one left in memory. Opening the store happens before the clock starts, and that is right for this number, since it belongs to the start of the early measurement. I assume that `ObjectStore::open` returns a usable store for any repository that has already opened; that still has to be checked.

Lifetimes also matter. `EarlySnapshot` receives `rules` by reference, and `rules` lives in `main` beyond every round. Its destructor stops the early thread and waits for it, and this happens when `time_early_finish` returns, after `ms` has been computed, so the shutdown is not timed. `finish()` may be called only once, which is why each round constructs its own object.

A fast wait means nothing if the early path measured something else. The header promises that the map equals the one from `measure_snapshot`, and `FileMeasure` has a defaulted equality, so the maps can be compared directly. When a head start is given, I measure HEAD once completely before the rounds and keep that map in `expected`. Each round compares its own map with it after the clock has stopped, and a difference prints a message and returns 1. This preliminary pass probably also brings the pack files into the system's file cache, so the first early round is less of an outlier. A later comparison with a run without the option should therefore use the best time and not the first round.

`head_start` is a `std::optional` because zero is a meaningful value: `--head-start 0` constructs the early measurement and calls `finish()` immediately, which is the worst case for that path. The value goes through `std::atoi` like the other numbers, so text that is no number also becomes 0. A negative value makes `sleep_for` return at once, so it behaves like 0 too. An option given last without its value is still ignored, because the loop requires a following argument.

The output must not leave the two kinds of figures indistinguishable. The `round` lines and the totals line keep their format, and a run with a head start prints one further line after the totals, naming the delay and saying that the rounds time only the remaining wait. Without the option that line, the preliminary pass and the comparison are all skipped, so the output has the same lines as today.

This is a benchmark, so I would check it by running it rather than by asserting on times. The useful checks are that `--head-start 0` and a generous head start both exit with 0, and that they report the same `measured` and `lines` totals as a run without the option. The times should not be pinned, as they depend on the machine.

@@ -1,16 +1,23 @@
 // Times the measurement of HEAD on a repository as if its whole history had changed every file:
-//   quarn-measure-bench REPO [--threads N] [--rounds R]
+//   quarn-measure-bench REPO [--threads N] [--rounds R] [--head-start MS]
+// With --head-start the measurement begins on a thread of its own MS milliseconds before the
+// clock starts, as it does while the history is walked, and a round times only what is left.
 // Prints per-round wall times and totals to standard error.
 #include <git2.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
+#include "analyzer/collect/objects.h"
 #include "analyzer/ignore_rules.h"
 #include "analyzer/snapshot.h"
+#include "common/result.h"
 
 namespace {
 
@@ -30,19 +37,55 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One round: the measurement's result and how long the caller waited for it.
+struct Round {
+  quarn::Result<quarn::analyzer::SnapshotMap> snapshot;
+  double ms;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Round time_whole(git_repository* repo, const quarn::analyzer::History& history,
+                 const quarn::analyzer::IgnoreRules& rules, unsigned threads) {
+  const auto start = Clock::now();
+  auto snapshot = quarn::analyzer::measure_snapshot(repo, history, rules, threads);
+  const double ms = ms_since(start);
+  return {std::move(snapshot), ms};
+}
+
+// The sleep stands for the history walk; only the wait after it is timed.
+Round time_early_finish(git_repository* repo, const quarn::analyzer::History& history,
+                        const quarn::analyzer::IgnoreRules& rules, unsigned threads,
+                        std::chrono::milliseconds head_start) {
+  // A store of its own, so that no round finds objects the one before it left in the cache.
+  auto store = quarn::analyzer::ObjectStore::open(repo, quarn::analyzer::kSnapshotCacheBytes);
+  quarn::analyzer::EarlySnapshot early(git_repository_path(repo), std::move(store), rules);
+  std::this_thread::sleep_for(head_start);
+  const auto start = Clock::now();
+  auto snapshot = early.finish(repo, history, threads);
+  const double ms = ms_since(start);
+  return {std::move(snapshot), ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPO [--threads N] [--rounds R]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s REPO [--threads N] [--rounds R] [--head-start MS]\n", argv[0]);
     return 2;
   }
   unsigned threads = 0;
   int rounds = 3;
+  std::optional<std::chrono::milliseconds> head_start;  // none: whole measurements are timed
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (flag == "--head-start") head_start = std::chrono::milliseconds(std::atoi(argv[i + 1]));
   }
 
   git_libgit2_init();
@@ -67,16 +110,26 @@
   const quarn::analyzer::IgnoreRules rules = quarn::analyzer::load_ignore_rules(
       workdir ? std::optional<std::filesystem::path>(workdir) : std::nullopt);
 
-  using Clock = std::chrono::steady_clock;
+  // What every early measurement must come to; measured once, outside the rounds.
+  std::optional<quarn::analyzer::SnapshotMap> expected;
+  if (head_start) {
+    auto whole = quarn::analyzer::measure_snapshot(repo, history, rules, threads);
+    if (!whole) {
+      std::fprintf(stderr, "measure failed: %s\n", whole.error().c_str());
+      return 1;
+    }
+    expected = std::move(*whole);
+  }
+
   double best = 1e300;
   std::size_t measured = 0;
   uint64_t lines = 0;
   for (int r = 0; r < rounds; ++r) {
-    // Only the measurement is timed; the tree walk and rule loading are done once, before the
-    // rounds.
-    const auto start = Clock::now();
-    auto snapshot = quarn::analyzer::measure_snapshot(repo, history, rules, threads);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Only the measurement, or what a head start leaves of it, is timed; the tree walk and rule
+    // loading are done once, before the rounds.
+    auto [snapshot, ms] = head_start
+                              ? time_early_finish(repo, history, rules, threads, *head_start)
+                              : time_whole(repo, history, rules, threads);
     if (!snapshot) {
       std::fprintf(stderr, "measure failed: %s\n", snapshot.error().c_str());
       return 1;
@@ -85,12 +138,20 @@
     measured = snapshot->size();
     lines = 0;
     for (const auto& [index, m] : *snapshot) lines += m.lines;
+    if (expected && *snapshot != *expected) {
+      std::fprintf(stderr, "round %d: early and whole measurement differ\n", r + 1);
+      return 1;
+    }
     best = std::min(best, ms);
     std::fprintf(stderr, "round %d: %.1f ms\n", r + 1, ms);
   }
   std::fprintf(stderr, "paths %zu, measured %zu, lines %llu, threads %u, best %.1f ms\n",
                history.paths.size(), measured, static_cast<unsigned long long>(lines), threads,
                best);
+  if (head_start) {
+    std::fprintf(stderr, "head start %lld ms, rounds time only the wait after it\n",
+                 static_cast<long long>(head_start->count()));
+  }
   git_repository_free(repo);
   git_libgit2_shutdown();
   return 0;
